CalAngle picks between the two Euler solutions by comparing them with a reference triple, but it has no notion of a reference angle that is unknown. A caller who marks an angle with the library's undefined value gets an arbitrary branch, and at gimbal lock can get angles that no longer describe the matrix. For ROT_WPK and ROT_KPW, undefined reference angles should play no part in the choice. At gimbal lock the result must still reproduce the matrix, using whichever of omega and kappa is known. Results for fully defined references must stay as they are.

The library has one convention for an unknown angle: it equals kUndefined, the largest finite double, and constants.h asks that it be tested with IsUndefined before any arithmetic. Extracting angles from a matrix is a natural place to meet such a value, because the caller passes a reference triple and may know only part of it. The present code never makes that test. Distance passes all three reference angles to CWPK::SubtractAngle, and the gimbal lock branches add ref.m_w to an angle or subtract it from one.

In Distance the effect is a meaningless term in the sum. SubtractAngle wraps both arguments by whole turns, so at best the largest double becomes some residue within a turn, unrelated to anything the caller knows. The absolute difference from that residue is then added to the differences that do mean something. The two candidates have omegas half a turn apart, and likewise kappas, so the meaningless terms usually differ between them and can decide the comparison.

Take a matrix whose asin value for phi is 0.3, with a reference in which only phi is known and equals 2.8. The candidate phis are 0.3 and pi - 0.3, about 2.842, so the phi differences are 2.5 and about 0.04. The second solution is clearly wanted. Today the omega and kappa terms, measured from the residue of kUndefined, are added to both sums and may outweigh the gap of about 2.46 between them. If those two terms are 0, the sums are 2.5 and 0.04, and the second candidate wins as it should.

At gimbal lock the damage is worse, because information is lost. Consider ROT_WPK with omega 0.2, phi pi / 2 and kappa 0.9. The matrix then determines only k - w, and atan2 yields 0.7. With an undefined reference omega, the present branch stores kUndefined in w[i] and 0.7 + kUndefined in k[i]. The second value rounds back to kUndefined, so omega and kappa are equal and their difference is 0 instead of 0.7. Wrapping them afterwards cannot recover the lost 0.7, so the angles no longer describe the matrix.

The rule I want for the choice is simple: an undefined reference angle contributes 0 to both distances. Only the known angles then decide, with the same weights as before. I put this in a small helper for one angle, AngleDistance, and let Distance add up three of its results. The alternative of replacing an undefined angle with 0 before the comparison is shorter, but it silently claims that the angle is near 0. In the example above it would let invented omega and kappa values compete with the phi the caller really supplied.

If all three angles are undefined, both distances are 0. The existing comparison d1 <= d2 already sends a tie to the first candidate, whose phi is the asin value in [-pi/2, pi/2]. That is the usual principal solution and a sensible answer for a caller who knows nothing, so the comparison itself needs no change. I only extend its comment, because this tie is now an outcome that callers may rely on.

For gimbal lock there is a better answer than always falling back to omega 0. The matrix gives one equation in omega and kappa, so either of them can be held at its reference. Omega keeps priority whenever it is defined, as the header promises. If omega is undefined and kappa is known, I hold kappa and solve for omega. If both are undefined, omega becomes 0 and kappa takes the whole angle. With the matrix above, a reference kappa of 0.9 gives omega 0.9 - 0.7 = 0.2, which are the angles the matrix was built from. With nothing known, the result is omega 0 and kappa 0.7, which is a different triple for the same matrix.

The two conventions differ in which sign of phi leaves a sum and which leaves a difference. For ROT_WPK, atan2 yields k - w at phi = pi / 2 and k + w at -pi / 2, and for ROT_KPW it is the other way round. Writing the three reference cases into both branches would mean eight or more sign choices to keep right by hand. I therefore put the split into one function, SplitGimbalAngle, which takes the angle t and a flag saying whether t is the sum. Each branch keeps only its own atan2 and its own sign rule.

For a defined omega the arithmetic has to stay exactly as it is, and it does. The helper copies ref.m_w and computes t - w for a sum and t + w for a difference, which are the expressions both branches use now. In Distance the three terms are still added in the order omega, phi, kappa, so defined references produce the same sums and the same choice. A NaN reference does not compare equal to kUndefined, so it follows the same path as before too.

The conventions with a single axis need nothing. They take no reference, according to the header, which reserves the reference triple for ROT_WPK and ROT_KPW. No signature changes either: the caller still passes one CWPK and reads the result from it. Callers such as the calibration and orientation code pass their current angles as the reference, and as long as these are defined, their results do not move.

Tests should cover both parts of the behaviour. Away from gimbal lock, a reference with only phi known should select the matching solution on each side, and a fully undefined reference should return phi within [-pi/2, pi/2]. It is also worth checking a reference with only omega or only kappa known, since each of them can separate the two solutions alone.

At gimbal lock, the tests should run both conventions at phi = pi / 2 and at -pi / 2, because those four combinations exercise every sign. For each one, the useful references are omega known, only kappa known, and neither known. The strongest check is to rebuild the matrix from the returned angles and compare it with the input within rounding, since that fails today when omega is undefined. The held angle should also be compared with its reference, and omega with 0 when neither is known.

@@ -6,6 +6,7 @@
 
 #include <collinear/primitives/constants.h>
 
+using collinear::IsUndefined;
 using collinear::kPi;
 using collinear::kRadPerDeg;
 
@@ -14,6 +15,20 @@
 // |cos phi| at or below this is gimbal lock: omega and kappa then act about
 // the same axis and only their sum or difference is defined.
 constexpr double kGimbalCos = 1e-12;
+
+// Splits t, the one angle that gimbal lock leaves defined, into omega and kappa; t is k + w when
+// is_sum holds and k - w otherwise. A defined reference omega is always kept. Without one, omega
+// follows from the reference kappa, or is 0 when that is undefined too.
+void SplitGimbalAngle(
+    double t, bool is_sum, const CWPK& ref, double& w, double& k) {
+  if (IsUndefined(ref.m_w) && !IsUndefined(ref.m_k)) {
+    k = ref.m_k;
+    w = is_sum ? t - k : k - t;
+    return;
+  }
+  w = IsUndefined(ref.m_w) ? 0.0 : ref.m_w;
+  k = is_sum ? t - w : t + w;
+}
 
 // Writes the nine values in row order, so each builder's argument list reads as its matrix laid
 // out row by row.
@@ -61,11 +76,18 @@
 // The second Euler solution's phi for a first solution phi1 = asin(s).
 double OtherPhi(double phi1) { return phi1 >= 0 ? kPi - phi1 : -kPi - phi1; }
 
-// Sum of the absolute angle differences of (w, p, k) from ref.
+// Absolute difference of the angle a from its reference. An undefined reference gives 0 for every
+// a, so it favours neither Euler solution.
+double AngleDistance(double a, double ref) {
+  if (IsUndefined(ref)) return 0.0;
+  return std::fabs(CWPK::SubtractAngle(a, ref));
+}
+
+// Sum of the absolute angle differences of (w, p, k) from the defined angles of ref.
 double Distance(double w, double p, double k, const CWPK& ref) {
-  return std::fabs(CWPK::SubtractAngle(w, ref.m_w)) +
-         std::fabs(CWPK::SubtractAngle(p, ref.m_p)) +
-         std::fabs(CWPK::SubtractAngle(k, ref.m_k));
+  return AngleDistance(w, ref.m_w) +
+         AngleDistance(p, ref.m_p) +
+         AngleDistance(k, ref.m_k);
 }
 
 // Stores the nearer of the two candidates (ties go to the first), wrapped.
@@ -76,7 +98,8 @@
                 CWPK& out) {
   const double d1 = Distance(w[0], p[0], k[0], ref);
   const double d2 = Distance(w[1], p[1], k[1], ref);
-  // d1 <= d2 gives ties to the first candidate, whose phi is the asin value in [-pi/2, pi/2].
+  // d1 <= d2 gives ties to the first candidate, whose phi is the asin value in [-pi/2, pi/2]. With
+  // all three angles of ref undefined both distances are 0, so that candidate is the default.
   const int i = d1 <= d2 ? 0 : 1;
   out.Init();
   out.m_w = w[i];
@@ -331,6 +354,9 @@
 // sin phi = -r31. The two solutions are (w, p, k) and (w + pi, pi - p,
 // k + pi); dividing by cos p, whose sign differs between them, yields the
 // shifted omega and kappa of the second.
+// An angle of ref may be undefined (kUndefined): the choice between the two
+// solutions then rests on the defined ones, and the result is always defined
+// for a valid rotation matrix.
 void CRot::CalAngle_WPK(const CWPK& ref, CWPK& out) {
   double w[2], p[2], k[2];
   p[0] = std::asin(ClampUnit(-m_r[6]));
@@ -339,11 +365,11 @@
   for (int i = 0; i < 2; ++i) {
     const double c = std::cos(p[i]);
     // At gimbal lock only one combination is defined: atan2 yields k - w at phi = pi / 2 and k + w
-    // at -pi / 2, so fixing omega to the reference gives kappa.
+    // at -pi / 2, so fixing omega or kappa to the reference gives the other.
     if (std::fabs(c) <= kGimbalCos) {
-      w[i] = ref.m_w;
-      k[i] = p[i] >= 0 ? std::atan2(-m_r[1], m_r[2]) + ref.m_w
-                       : std::atan2(-m_r[1], -m_r[2]) - ref.m_w;
+      const bool is_sum = p[i] < 0;
+      const double t = std::atan2(-m_r[1], is_sum ? -m_r[2] : m_r[2]);
+      SplitGimbalAngle(t, is_sum, ref, w[i], k[i]);
     } else {
       const double q = 1.0 / c;
       // r32 = cos p sin w and r33 = cos p cos w, so after scaling by 1 / cos p atan2 returns w
@@ -363,11 +389,11 @@
   for (int i = 0; i < 2; ++i) {
     const double c = std::cos(p[i]);
     if (std::fabs(c) <= kGimbalCos) {
-      w[i] = ref.m_w;
-      // Here atan2(r21, r22) is k + w at phi = pi / 2 and k - w at -pi / 2, so omega is taken out
-      // with the opposite sign to CalAngle_WPK.
+      // Here atan2(r21, r22) is k + w at phi = pi / 2 and k - w at -pi / 2, so the sum belongs to
+      // the opposite sign of phi to CalAngle_WPK.
+      const bool is_sum = p[i] >= 0;
       const double t = std::atan2(m_r[3], m_r[4]);
-      k[i] = p[i] >= 0 ? t - ref.m_w : t + ref.m_w;
+      SplitGimbalAngle(t, is_sum, ref, w[i], k[i]);
     } else {
       // r23 = -cos p sin w, r33 = cos p cos w, r12 = -cos p sin k, r11 = cos p cos k; dividing by
       // c strips the cos p factor.
